A certificate given as base64 text is refused when the text contains white space other than spaces, tabs, carriage returns and line feeds, such as a form feed or a no-break space. Bare base64 with such a character is recognised as base64, yet its decoding then fails, and a PEM block with one in its body fails the same way. White space carries no meaning there, so `pem_decode` should ignore every kind of it, and `ensure_pem_headers` should leave every kind but the tab out of a bare base64 body. Anything else that is not base64 must still be refused.

Two places in this code decide what counts as white space in a certificate's text, and they disagree. `bare_base64_body` asks `tk_core::text::is_white_space`, which follows the Unicode White_Space property, so it accepts a form feed, a vertical tab or a no-break space as part of a base64 text. `pem_decode` compares each byte with the space, the tab, the carriage return and the line feed only. A character that the first function accepts can therefore survive until the base64 decoder sees it.

The decoder is strict: `base64_decode` refuses anything but canonical padded base64 and takes no white space. One leftover form feed is enough for `pem_decode` to report "block content is not base64". `from_bytes` replaces that reason with its fixed text about converting the raw pairing file, so a user learns nothing about the cause.

Take the bare text "AA", a form feed, then "EC". Today the form feed passes the check in `bare_base64_body`, is not one of the three characters skipped there, and is appended to the body. `pem_decode` does not strip it either, so the text is refused. With the change the body becomes "AAEC", which decodes to the three bytes 00 01 02. A PEM block with the label CERTIFICATE whose body is "AA", a no-break space and "EC" never goes through `bare_base64_body`, because it already has both marks. It fails today because the bytes C2 A0 stay in `compact`, and it gives the same three bytes afterwards.

The second example shows that `pem_decode` has to change whatever happens on the bare path. I want it to drop white space by the same rule that `bare_base64_body` uses to accept it, so I decode the block body character by character with `tk_core::utf8::next` and ask `is_white_space` about each code point. Adding the form feed and the vertical tab to the byte comparison would be shorter, but it would miss every white space character outside ASCII, and the two rules would still differ.

Changing `pem_decode` alone is not enough, though. `ensure_pem_headers` breaks the body every 64 bytes. If a bare text has 63 base64 characters and then a no-break space, the first line ends with the byte C2 and the next one starts with A0. The line feed between them destroys the character, and no later step can recognise it as white space. So `bare_base64_body` has to leave such characters out before the body is wrapped. Its body then holds only ASCII, which means that a break can no longer fall inside a character.

The tab is the exception on that path. Today it stays in the wrapped body, and the test for "AA AA\r\nBB\tBB" probably pins that output. Dropping the tab as well would make the rule slightly simpler, but it would alter the text that `ensure_pem_headers` returns for an input that already works. I keep the tab in the body and let `pem_decode` remove it, as it does now. For the other kinds of white space the returned text does change, because they no longer appear in it.

`pem_decode` can be given any bytes, so it cannot assume valid UTF-8. When `next` finds no well-formed character, it leaves the position where it was. I therefore have to copy that one byte and step over it myself, otherwise the loop would never finish. Keeping the byte is deliberate: "AA", the byte FF and "EC" must still be refused as not base64, and silently discarding the bad byte would turn damaged content into an accepted certificate. For the same reason a lone A0 byte does not count as a no-break space.

The decision between base64 text and binary stays as it is. `bare_base64_body` still returns nothing for ill-formed UTF-8 and for any character that is neither base64 nor white space, so DER is encoded just as before. Texts that use only the four familiar white space characters also give the same body and the same decoded bytes, since all four have the White_Space property. A text made only of form feeds now gives an empty body, exactly as a text made only of line feeds already does.

Inside `bare_base64_body` the position where each character began is no longer needed. It was there so that a character of several bytes could be copied whole, and none of those reach the body any more. What remains after the checks is a base64 character or a tab, so appending the code point as a single `char` is safe. The comment saying that other white space stays in the body becomes false and has to be rewritten.

Tests should pin both routes: a bare text and a PEM block, each with a form feed and with a no-break space, decoding to the same bytes as the clean text. A longer bare text with a no-break space as its 64th character should cover the wrapping case. The byte FF inside a block should still give an error, and the existing expectation with the tab should hold unchanged.

@@ -52,24 +52,43 @@
            c == '=';
 }
 
-// The text itself when it is UTF-8 made only of base64 characters and white space.
+// The text without its white space, by the same Unicode rule that bare_base64_body accepts it.
+// Bytes that do not start a well-formed character are kept, so that the base64 decoder still
+// refuses a text that holds them.
+std::string without_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto decoded = tk_core::utf8::next(text, i);
+        if (!decoded) {
+            // next() has not moved i, so the bad byte is stepped over here.
+            out += text[i++];
+            continue;
+        }
+        if (!tk_core::text::is_white_space(*decoded)) out.append(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// The text without its white space, tabs excepted, when it is UTF-8 made only of base64 characters
+// and white space.
 std::optional<std::string> bare_base64_body(std::string_view bytes) {
     // An empty input gives an empty body, not none. DER that starts with the bytes 30 82 gives
     // none: 30 is the character '0', but 82 cannot start a UTF-8 character.
     std::string body;
     for (std::size_t i = 0; i < bytes.size();) {
-        // next() moves i past the character it decodes, so start keeps where that character began
-        // for the copy below.
-        std::size_t start = i;
         const auto decoded = tk_core::utf8::next(bytes, i);
         if (!decoded) return std::nullopt;
         const char32_t cp = *decoded;
-        if (!is_base64_char(cp) && !tk_core::text::is_white_space(cp)) return std::nullopt;
-        // Line breaks and spaces are dropped so that ensure_pem_headers can wrap the body afresh.
-        // Other white space passes the check above and stays in the body; pem_decode removes tabs
-        // itself.
-        if (cp == '\n' || cp == '\r' || cp == ' ') continue;
-        body.append(bytes.substr(start, i - start));
+        const bool white_space = tk_core::text::is_white_space(cp);
+        if (!white_space && !is_base64_char(cp)) return std::nullopt;
+        // White space is dropped so that ensure_pem_headers can wrap the body afresh. It has to
+        // happen here: a no-break space takes two bytes, and a line break put between them would
+        // leave pem_decode nothing it can recognise. Only tabs stay; pem_decode removes them.
+        if (white_space && cp != '\t') continue;
+        // A base64 character or a tab, so always a single byte.
+        body += static_cast<char>(cp);
     }
     return body;
 }
@@ -90,7 +109,8 @@
         body = tk_core::hashing::base64_encode(bytes);
     std::string out = "-----BEGIN " + std::string(label) + "-----\n";
     // Breaks the body into lines of 64 characters: a body of 100 gives lines of 64 and 36. The
-    // break goes before each line but the first, as the end mark brings its own.
+    // break goes before each line but the first, as the end mark brings its own. The body is ASCII
+    // in both cases above, so no break falls inside a character.
     for (std::size_t i = 0; i < body.size(); i += 64) {
         if (i > 0) out += '\n';
         out.append(body, i, 64);
@@ -101,7 +121,8 @@
 
 // Returns the decoded content of the first block with this label. Blocks with other labels are
 // skipped, but they must be well formed: a broken one ahead of the wanted block fails the whole
-// call.
+// call. White space of any kind inside the wanted block is ignored; anything else that is not
+// base64 is an error.
 std::expected<std::string, std::string> pem_decode(std::string_view text, std::string_view label) {
     static constexpr std::string_view begin_mark = "-----BEGIN ";
     static constexpr std::string_view dashes = "-----";
@@ -126,9 +147,8 @@
         // find the same block again and never finish.
         pos = end + end_line.size();
         if (block_label != label) continue;
-        std::string compact;
-        for (char c : text.substr(body_start, end - body_start))
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+        // base64_decode takes no white space at all, so every kind has to go first.
+        const std::string compact = without_white_space(text.substr(body_start, end - body_start));
         auto der = tk_core::hashing::base64_decode(compact);
         if (!der) return std::unexpected("block content is not base64");
         return *der;
